The name index states several of its rules more than once. The hash and the name comparison each spell out how a name is read in steps, with the overlapping last step and the short-name case. The offset between a record's number and the number in its slot is applied by hand wherever a slot is filled or read. Entering a record and looking one up compare names in different ways, and a rebuild after a hash collision calls itself. Please state each of these rules once, so that they cannot drift apart. Hash values, lookup results and the record that wins for a repeated name must stay as they are.

I start from the two functions that read names, `NameHash` and `IsName`. Both split on `name.size() < kStep`. Below that they go character by character, and otherwise they take whole words up to `last` and finish with the word at `last`, which may overlap the one before it. The hash does this with a pointer and the comparison does it with an index, so the same walk appears in two shapes. A reader has to work out that they visit the same places.

The second repetition is the offset in `Slot::number`. The field holds the record's number plus one, so that no record carries the number `kEmpty`. `Enter` adds the one when it fills a slot and subtracts it again when it finds the slot taken, and `NameLookup` subtracts it once more. `RecordOf` itself counts from 0. Forgetting the correction in one of these places would still compile and would yield the neighbouring record.

The third is the question whether a slot holds a given name. `NameLookup` answers it with the empty check, the stored length and `IsName`. `Enter` answers it by making a `std::string_view` of the stored record's name and using `==`. Both mean exact equality, so one predicate can serve both.

For the walk I write a small template, `VisitPieces`, which takes a length and a visitor. It hands the visitor a position and the function that reads a piece there: `Letter` for short names, `Word` for the others. It stops as soon as the visitor returns false. The comparison needs that early stop, while the hash always returns true. The visitor receives a position and not a value because the comparison has to read two texts at the same position.

I considered dropping `IsName` in favour of `std::string_view` equality everywhere. That would be shorter still, but the stepwise comparison is evidently there for speed on the lookup path, and I do not want to trade that away in a cleanup. I also considered reading short names with one partial `memcpy` into a zeroed word. That would change the hash values of short names and make them depend on byte order, so `Letter` keeps the conversion through `unsigned char`.

For the numbering I count records from 1 throughout. `RecordOf` then compares with `<=` and subtracts one inside each branch, `Enter` stores the number as it receives it, and the readers pass `slot.number` straight on. Storing a `NamedRecord` in the slot would remove the numbers altogether. However, it would put two pointers into every slot and make the table considerably larger, which is a poor exchange for an index built around quick probes.

As an example of the numbering, take a catalogue of two objects and one table. At present the table is number 2, `Enter` stores 3, and a lookup subtracts one and reaches `kTables[2 - 2]`, the first table. Under the new lines the table is number 3, 3 is stored, and `RecordOf(3)` fails `3 <= 2` and takes `kTables[3 - 2 - 1]`, again the first table. The first object is now number 1 and resolves to `kObjects[0]`. The contents of the slots are therefore the same as before.

As an example of the walk, take `webHttpPort`, which has 11 characters. `kStep` is the size of a 64-bit word, so `last` is 3. The present hash mixes the words at 0 and 3, and the present comparison checks the words at 0 and 3. `VisitPieces(11, ...)` visits 0 and then 3 with `Word` for both uses. For a name of four characters it visits 0 to 3 with `Letter`, as both loops do today. With exactly eight characters `last` is 0, so a single word is read.

An empty name visits nothing. The hash is then made from `seed` plus a length of zero, as now, and the walk reports true, just as the present comparison does when `at` equals a size of 0. The comparison must not run past the stored name, so `Holds` checks `slot.length` against `name.size()` before it reads anything. Since `Enter` now uses `Holds` too, it relies on that stored length. The length is kept in 16 bits, which is ample for any sensible dictionary name.

The rebuild becomes a loop. `NameIndexBuild` currently increments `seed` and calls itself when `Enter` reports that two different names share a hash. I move one attempt into `EnterAll`, which empties the table through `NameIndexClear` and enters every record, and `NameIndexBuild` repeats it while it fails, raising `seed` each time. The sequence of seeds is identical, including for a second build, which starts from the seed that worked last. A repeated name still makes `Enter` return true without touching the slot, so the earlier record keeps it.

Callers should notice nothing. The daemon, the fuzz targets and the tests call `NameIndexBuild`, and the object and table requests go through `NameLookup`, both with unchanged signatures and results. The one thing I would check is speed, because `Word` and `Letter` now pass through a template as function arguments. The compiler can probably fold them in place, and the existing measurement of an 11-character lookup is the right one to compare.

A test should pin down the boundaries. After a build, every object and table name should find the first record that carries it, which covers the last object and the first table where the numbering changes over. Changing one character at the start, in the overlap or at the end of a name should find nothing, provided that the result is not itself a dictionary name. Names of seven, eight and nine characters are the lengths worth choosing for that, along with the empty name. After `NameIndexClear` a known name should be unknown, and a second build should make it known again.

@@ -15,7 +15,7 @@
 {
     uint32_t hash = 0;         // of the record's name
     uint16_t length = 0;       // characters of the name
-    uint16_t number = kEmpty;  // the record's number + 1, objects first
+    uint16_t number = kEmpty;  // the record's number, as RecordOf takes it
 };
 
 std::array<Slot, kNameSlots> name_index;
@@ -24,10 +24,11 @@
 // Chosen so that no two names of the dictionary have the same hash: a lookup compares with one name at most.
 uint64_t seed = 0;
 
+// Records are numbered from 1, so that none has the number kEmpty: first the objects, then the tables.
 NamedRecord RecordOf(size_t number)
 {
-    if (number < kObjects.size()) return {.object = &kObjects[number]};
-    return {.table = &kTables[number - kObjects.size()]};
+    if (number <= kObjects.size()) return {.object = &kObjects[number - 1]};
+    return {.table = &kTables[number - kObjects.size() - 1]};
 }
 
 const char* NameOf(const NamedRecord& record)
@@ -46,35 +47,44 @@
     return word;
 }
 
+uint64_t Letter(const char* text) { return static_cast<unsigned char>(*text); }
+
+// Calls `visit` with the place of each piece of a name and the function that reads a piece there, until it
+// returns false. A name too short for a word is read by letters. True when no call returned false.
+template <typename Visitor>
+bool VisitPieces(size_t length, Visitor visit)
+{
+    if (length < kStep)
+    {
+        for (size_t at = 0; at < length; ++at)
+            if (!visit(at, Letter)) return false;
+        return true;
+    }
+    const size_t last = length - kStep;
+    for (size_t at = 0; at < last; at += kStep)
+        if (!visit(at, Word)) return false;
+    return visit(last, Word);
+}
+
 // Takes every character, so that names with a common beginning spread.
 uint32_t NameHash(std::string_view name)
 {
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;  // odd, near 2^64 divided by the golden ratio
     uint64_t hash = seed + name.size();
-    const auto mix = [&hash](uint64_t word) { hash = (hash ^ word) * kMultiplier; };
-    if (name.size() < kStep)
-        for (const char letter : name) mix(static_cast<unsigned char>(letter));
-    else
-    {
-        const char* last = name.data() + name.size() - kStep;
-        for (const char* at = name.data(); at < last; at += kStep) mix(Word(at));
-        mix(Word(last));
-    }
+    VisitPieces(name.size(), [&](size_t at, auto read) {
+        hash = (hash ^ read(name.data() + at)) * kMultiplier;
+        return true;
+    });
     return static_cast<uint32_t>(hash >> 32);  // every character has a part in the high bits
 }
 
-// Whether `name`, which has as many characters, is the record's.
-bool IsName(const char* record, std::string_view name)
+// Whether the slot holds a record of exactly this name.
+bool Holds(const Slot& slot, std::string_view name)
 {
-    size_t at = 0;
-    if (name.size() < kStep)
-    {
-        while (at < name.size() && record[at] == name[at]) ++at;
-        return at == name.size();
-    }
-    const size_t last = name.size() - kStep;
-    while (at < last && Word(record + at) == Word(&name[at])) at += kStep;
-    return at >= last && Word(record + last) == Word(&name[last]);
+    if (slot.number == kEmpty || slot.length != name.size()) return false;
+    const char* held = NameOf(RecordOf(slot.number));
+    return VisitPieces(name.size(),
+                       [&](size_t at, auto read) { return read(held + at) == read(name.data() + at); });
 }
 
 // The slot of that hash, or the empty slot where it belongs.
@@ -91,21 +101,24 @@
     const std::string_view name = NameOf(RecordOf(number));
     const uint32_t hash = NameHash(name);
     Slot& slot = SlotOf(hash);
-    if (slot.number != kEmpty) return NameOf(RecordOf(slot.number - 1u)) == name;  // the earlier record keeps it
-    slot = {hash, static_cast<uint16_t>(name.size()), static_cast<uint16_t>(number + 1)};
+    if (slot.number != kEmpty) return Holds(slot, name);  // the earlier record keeps it
+    slot = {hash, static_cast<uint16_t>(name.size()), static_cast<uint16_t>(number)};
+    return true;
+}
+
+// Fills the index anew. False when two names have the same hash under this seed.
+bool EnterAll()
+{
+    NameIndexClear();
+    for (size_t number = 1; number <= kObjects.size() + kTables.size(); ++number)
+        if (!Enter(number)) return false;
     return true;
 }
 }  // namespace
 
 void NameIndexBuild()
 {
-    name_index.fill({});
-    for (size_t number = 0; number < kObjects.size() + kTables.size(); ++number)
-        if (!Enter(number))
-        {
-            ++seed;
-            return NameIndexBuild();
-        }
+    while (!EnterAll()) ++seed;
 }
 
 void NameIndexClear() { name_index.fill({}); }
@@ -113,8 +126,6 @@
 NamedRecord NameLookup(std::string_view name)
 {
     const Slot& slot = SlotOf(NameHash(name));
-    if (slot.number == kEmpty || slot.length != name.size()) return {};
-    const NamedRecord record = RecordOf(slot.number - 1u);
-    return IsName(NameOf(record), name) ? record : NamedRecord{};
+    return Holds(slot, name) ? RecordOf(slot.number) : NamedRecord{};
 }
 }  // namespace kobd
